The interface set-up tests can miss a wrong netmask. After the second set-up with 255.0.0.0, and after the DHCP set-up that uses the fixed address, no check reads the mask the interface ends up with, so a set-up that applied 255.255.255.0 there could still pass. Please have both places confirm the address and mask on the interface and in the RAM record. Please also cover a set-up called with address 0, which should use the record's stored address: with a given mask and with mask 0, including the gateway, the subnet route and the saved record.

The weak spot is clearest after the second `SysNetIfConfig` call, which gives 10.0.0.5 with mask 255.0.0.0. The checks that follow ask for one route and for its destination to be 10.0.0.0. The destination is the address ANDed with the mask, and 10.0.0.5 yields 10.0.0.0 under 255.0.0.0 and under 255.255.255.0 alike. If the set-up ignored the given mask and fell back to 255.255.255.0, these lines would still pass.

The DHCP set-up with the fixed address has the same problem. It confirms 172.16.0.9 in `confnet.ip_address` and on the interface, and 172.16.0.1 as the gateway, but none of those three checks mentions a mask. 172.16.0.9 lies in 172.16.0.0 under 255.255.0.0 and also under 255.255.255.0, so neither the subnet nor a gateway ending in 1 would expose the wrong one. The mask has to be read directly, and `port::CurrentInterface()` already returns it next to the address.

I want one fixture helper, `ExpectAddressAndMask`, rather than loose checks in each test. An address and its mask have to agree in two places, the interface and the RAM record, which makes four comparisons every time. A static function beside `Stored()` keeps them together and makes it hard to forget one. I leave routes out of it, because the DHCP path can have a default route as well, and how many routes to expect is a matter for each test. It uses `EXPECT_EQ` throughout, so a single failure still lets the other three comparisons run.

In the DHCP test the helper takes over the two address checks that are there now, with the same expected value, and adds the mask on both sides. The gateway check stays as it is. The expected mask is 255.255.0.0, which is the netmask this test's record should carry. After the second `SysNetIfConfig` call the helper only adds checks: with a wrongly applied 255.255.255.0, the destination check would pass as it does today, while the helper would fail on both the interface's mask and `confnet.netmask`.

The other gap is address 0. `port::InterfaceSetUp` is documented to take the stored `ip_address` when the address is 0, and 255.255.255.0 when the mask is 0. The two defaults can meet in one call, so I want a small table that runs address 0 once with an explicit mask and once with mask 0. I call `InterfaceSetUp` directly because the rule belongs to it, and going through `SysNetIfConfig` would also depend on how that function passes a zero address on.

Each case starts from a record with address 10.20.30.40, netmask 255.0.0.0 and gateway 10.20.0.1. With mask 255.255.0.0 the subnet is 10.20.0.0, so the gateway lies inside it and is kept. With mask 0 the applied mask must be 255.255.255.0 and the subnet 10.20.30.0, so the gateway lies outside it and becomes 0, as no other gateway is given. The stored netmask of 255.0.0.0 matches neither result on purpose: a set-up that took the mask from the record would fail in both cases. The addresses also differ in their third byte, so the two subnets cannot be confused.

The interface has to be reset before each case. Otherwise the second case would find 10.20.30.40 still on the interface from the first, and a set-up that merely left the old address alone would look correct. The three record fields are also written again each time, because a successful set-up changes the netmask and possibly the gateway. A `SCOPED_TRACE` with the given mask tells which case failed, since the helper's own failures point at the fixture.

The last checks in each case concern what the set-up leaves behind. There should be exactly one route, to the stored address's subnet, and the image read through `Stored()` should equal `confnet` byte for byte, so the resolved address and mask are known to be saved and not only changed in RAM. Nothing outside the tests has to change, and I expect the new checks to pass with the set-up as documented, though they still have to be run.

@@ -69,6 +69,15 @@
     EXPECT_EQ(SysNvMemLoad(kNetConfigAddress, &stored, sizeof stored), 0);
     return stored;
   }
+  // The interface and the RAM record must agree on the address and on the mask. A route's
+  // destination alone does not show the mask: 10.0.0.5 is in 10.0.0.0 with /8 and with /24.
+  static void ExpectAddressAndMask(std::uint32_t address, std::uint32_t mask) {
+    const port::InterfaceView eth = port::CurrentInterface();
+    EXPECT_EQ(eth.address, address);
+    EXPECT_EQ(eth.mask, mask);
+    EXPECT_EQ(ConfigAddress(confnet.ip_address), address);
+    EXPECT_EQ(ConfigAddress(confnet.netmask), mask);
+  }
   std::string path_;
 };
 
@@ -103,6 +112,7 @@
   ASSERT_EQ(SysNetIfConfig("eth0", nullptr, Ip(10, 0, 0, 5), Ip(255, 0, 0, 0)), 0);
   ASSERT_EQ(port::CurrentRoutes(routes, 4), 1);
   EXPECT_EQ(routes[0].destination, Ip(10, 0, 0, 0));
+  ExpectAddressAndMask(Ip(10, 0, 0, 5), Ip(255, 0, 0, 0));
 }
 
 TEST_F(NetIf, GatewayRule) {
@@ -125,6 +135,35 @@
     ASSERT_EQ(port::InterfaceSetUp(c.address, c.mask, c.given), 0);
     EXPECT_EQ(ConfigAddress(confnet.gateway), c.expected)
         << SysInetNtoa(c.stored) << " then " << SysInetNtoa(c.address);
+  }
+}
+
+// Address 0 stands for the record's ip_address. The stored netmask is never taken along: it
+// matches neither case's result.
+TEST_F(NetIf, AddressZeroTakesTheStoredAddress) {
+  struct Case {
+    std::uint32_t mask, applied_mask, gateway;
+  };
+  const std::uint32_t address = Ip(10, 20, 30, 40);
+  const Case cases[] = {
+      {Ip(255, 255, 0, 0), Ip(255, 255, 0, 0), Ip(10, 20, 0, 1)},  // gateway inside: kept
+      {0, Ip(255, 255, 255, 0), 0},                                // gateway outside: dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SysInetNtoa(c.mask));
+    // The reset keeps the second case from finding the first one's address on the interface.
+    port::ResetInterfaceForTest();
+    SetConfigAddress(confnet.ip_address, address);
+    SetConfigAddress(confnet.netmask, Ip(255, 0, 0, 0));
+    SetConfigAddress(confnet.gateway, Ip(10, 20, 0, 1));
+    ASSERT_EQ(port::InterfaceSetUp(0, c.mask, 0), 0);
+    ExpectAddressAndMask(address, c.applied_mask);
+    EXPECT_EQ(ConfigAddress(confnet.gateway), c.gateway);
+    port::RouteView routes[4];
+    ASSERT_EQ(port::CurrentRoutes(routes, 4), 1);
+    EXPECT_EQ(routes[0].destination, address & c.applied_mask);
+    const NetConfigRecord stored = Stored();
+    EXPECT_EQ(std::memcmp(&stored, &confnet, sizeof stored), 0);
   }
 }
 
@@ -158,9 +197,8 @@
   SetConfigAddress(confnet.gateway, Ip(172, 16, 0, 1));
   SetConfigAddress(confnet.ip_address, Ip(10, 0, 0, 5));
   ASSERT_EQ(SysDhcpIfConfig("eth0", kMac, 60000), 0);
-  EXPECT_EQ(ConfigAddress(confnet.ip_address), Ip(172, 16, 0, 9));
+  ExpectAddressAndMask(Ip(172, 16, 0, 9), Ip(255, 255, 0, 0));
   EXPECT_EQ(ConfigAddress(confnet.gateway), Ip(172, 16, 0, 1));
-  EXPECT_EQ(port::CurrentInterface().address, Ip(172, 16, 0, 9));
   EXPECT_EQ(Stored().record_size, 32);
   // The stored gateway is the default route.
   port::RouteView routes[4];
